The release tool takes its object store from the environment and from built-in defaults, but it offers no way to see which values are in effect. A publisher with a stale bucket name, or a wait time that was silently passed over, learns of it only from what a real command does. Add a `settings` subcommand that shows the storage settings in effect and reports when a store client cannot be set up with them, without contacting the store. Given a variable's name, it should print that one value for scripts. Show only whether credentials are present. The general help should mention the command.

The tool decides which store it works on from values that the user never types on the command line. The dispatch hands `settings` to `publish_release`, `list_releases` and `roll_back`, and none of the branches there shows what that object holds. The header comment only says that the storage settings are read after the parse. Someone about to publish therefore has to trust that the environment is what they think it is.

The values come from `StorageSettings::from_environment()`, which starts from built-in defaults and lets `VEXLORA_S3_*` variables replace them. It also passes over a `VEXLORA_S3_WAIT_SECONDS` value outside 1 to 3600. Looking at the shell's environment is therefore not enough, because an absent variable hides a built-in value and a present one may have been ignored.

The closest thing to a check today is `list`, but it is a poor substitute. It has to reach the store, it takes the key options, and it answers a different question. If it lists the wrong bucket, the output does not necessarily say so. I want a command that answers from the settings alone.

I make this an eighth subcommand called `settings` rather than a flag on the existing ones. A flag such as a verbose switch would mix configuration into the output of commands that scripts may already read. A subcommand leaves the other branches of the dispatch as they are and fits the pattern of one name and one `Outcome`.

The function can live in this file's unnamed namespace. It needs no signing key and no manifest, so it is not a publish operation in the sense of `publish.h`. It returns the same `Outcome` type, though, so the dispatch treats it like its neighbours. The header comment has to change with it, since it counts seven subcommands and says the structs go to one publish operation.

Each row is labelled with the environment variable and not with a descriptive word. The reader's next step is usually to correct a value, and the variable name is what they need for that. It also gives the single-value form an unambiguous argument. The rows cover the `VEXLORA_S3_*` variables. `VEXLORA_RELEASE_URL` and `VEXLORA_PARTS_FROM_MIB` stay out, because they describe how an installation fetches files and not where the store is.

Credentials need their own treatment. The natural use of this output is to paste it into a message or a build log, so the access key id and the secret access key appear only as `(set)` or `(not set)`. The same text comes back when one of them is asked for by name, so the single-value form gives no more away than the table does.

Take `VEXLORA_S3_BUCKET=staging` with `VEXLORA_S3_WAIT_SECONDS=7200`. Under the present lines, typing `settings` is an argument the parser does not know, which gives status 2, and no other branch shows either value. Under the new lines the table has a bucket row ending in `staging` and a wait row ending in `120`, provided the default of 120,000 milliseconds is the one in force. The `120` tells the user at once that 7200 was not accepted.

For a script, `settings VEXLORA_S3_BUCKET` prints `staging` and a line feed, with no label and no padding. An empty value prints as an empty line in that form, whereas the table writes `(empty)` so that a blank column is not mistaken for a display fault. A name that is not among the rows, such as `VEXLORA_S3_BUKET`, returns a `Failure` with `usage` set to true. That matches the comment on `kUsageError`, which separates a wrong call from a failed run.

Showing values is only half of the need, since a value can look plausible and still be unusable. `storage_client_config` is declared to fail, before anything is sent, on a setting that cannot be used as given. Calling it after the table gives that check without a request. I still have to check that the publish operations build their client through the same function; they probably do, and then the command reports the failure that they would report.

The order matters here. The table goes out first and the check follows, so a user with an unusable setting sees the values and then the complaint. The failure carries `usage` as false, because the command was called correctly and the environment is at fault. The single-value form returns before the check. A script that asks for the bucket should not fail because of, say, the certificate file, and a caller who wants the check runs the command without a name.

The column width is computed from the longest variable name instead of being written as a number. With the present rows the longest is `VEXLORA_S3_SECRET_ACCESS_KEY`, at 28 characters, so values start after 30. A row added later with a longer name keeps the columns aligned without anyone remembering to adjust a constant.

A command like this helps only if people find it, and someone unsure of their configuration is likely to open the help first. I therefore add a footer to the top-level help that says where the store settings come from and names the command. This is the one visible difference for people who never run `settings`, besides the new entry in the list of subcommands. The include list also grows by what the new function uses, including the installer header that declares `StorageSettings`.

Tests should run the program with a controlled environment. One case sets the bucket and expects its row, and another sets a wait of 7200 and expects the default instead. A third sets both credentials and asserts that neither value appears anywhere in the output. The single-value form needs an exact comparison of its output, and an unknown name needs status 2 with nothing on standard output. An unusable setting should give the full table, a message on standard error and status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the release command line: it declares seven subcommands, parses the arguments into local
- * option structs, passes those to one publish operation and turns its outcome into an exit status.
+ * Runs the release command line: it declares eight subcommands, parses the arguments into local
+ * option structs, passes those to one operation and turns its outcome into an exit status. The
+ * operations are those of publish.h, except settings, which is answered in this file.
  * CLI11 writes into the bound locals only during the parse, so values in days, MiB and hours are
  * converted afterwards, and the storage settings are read after that. A parse error, help or
  * version request returns before an operation starts. An operation's failure comes back as an
@@ -9,9 +10,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "installer/installer.h"
 #include "platform/console.h"
 #include "publish/publish.h"
 
@@ -21,6 +29,69 @@
 // Returned both for arguments the parser rejects and for an operation's error marked as usage, so
 // scripts can tell a wrong call (2) from a failed run (1).
 constexpr int kUsageError = 2;
+
+using vexlora::installer::StorageSettings;
+
+// One storage setting as the settings command shows it.
+struct ShownSetting {
+    std::string_view variable;  // the environment variable that replaces the built-in value
+    std::string value;
+};
+
+// Says of a credential only whether there is one, so that the output can be passed on.
+std::string presence(const std::string& credential) {
+    return credential.empty() ? "(not set)" : "(set)";
+}
+
+// The settings that name the store and how it is reached. VEXLORA_RELEASE_URL and
+// VEXLORA_PARTS_FROM_MIB are left out: they say how an installation fetches its files.
+std::vector<ShownSetting> shown_settings(const StorageSettings& storage) {
+    // The wait in effect, which is not always the variable's: a value out of range is passed over.
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(storage.store_wait);
+    return {
+        {"VEXLORA_S3_ENDPOINT", storage.endpoint_url},
+        {"VEXLORA_S3_REGION", storage.region},
+        {"VEXLORA_S3_BUCKET", storage.bucket},
+        {"VEXLORA_S3_PREFIX", storage.release_prefix},
+        {"VEXLORA_S3_MANIFEST_KEY", storage.manifest_key},
+        {"VEXLORA_S3_ADDRESSING", storage.addressing},
+        {"VEXLORA_S3_CA_FILE", storage.ca_file},
+        {"VEXLORA_S3_WAIT_SECONDS", fmt::format("{}", wait.count())},
+        {"VEXLORA_S3_ACCESS_KEY_ID", presence(storage.access_key_id)},
+        {"VEXLORA_S3_SECRET_ACCESS_KEY", presence(storage.secret_access_key)},
+    };
+}
+
+// Prints the storage settings in effect to `out`, then checks that a storage client can be set up
+// with them; nothing is sent. When `only` names a variable, its value is printed alone and the
+// check is left out, so that a script gets the value whatever the other settings are.
+vexlora::publish::Outcome show_settings(const StorageSettings& storage, const std::string& only,
+                                        std::FILE* out, std::FILE* err) {
+    using vexlora::publish::Failure;
+    const std::vector<ShownSetting> rows = shown_settings(storage);
+    if (!only.empty()) {
+        const auto row = std::ranges::find(rows, only, &ShownSetting::variable);
+        if (row == rows.end()) {
+            return std::unexpected(
+                Failure{fmt::format("{} is not the variable of a storage setting.", only), true});
+        }
+        fmt::print(out, "{}\n", row->value);
+        return {};
+    }
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.variable.size());
+    }
+    for (const auto& row : rows) {
+        const std::string value = row.value.empty() ? "(empty)" : row.value;
+        fmt::print(out, "{:<{}}  {}\n", row.variable, width, value);
+    }
+    const auto config = vexlora::installer::storage_client_config(storage, err);
+    if (!config) {
+        return std::unexpected(Failure{config.error(), false});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,6 +100,8 @@
     vexlora::platform::prepare_console();
     CLI::App cli{"Signs releases of Vexlora and publishes them to the object store."};
     cli.set_version_flag("--version", VEXLORA_VERSION);
+    cli.footer("The store is named by the VEXLORA_S3_* environment variables, or else by built-in "
+               "values; the settings command shows those in effect.");
     // Exactly one subcommand must be given. The dispatch below relies on this: its final else can
     // only mean prune.
     cli.require_subcommand(1);
@@ -75,6 +148,13 @@
 
     auto* list_command = cli.add_subcommand("list", "Show the releases in the store");
     add_key_options(list_command);
+
+    // Takes no key options: it reads neither a key nor the store.
+    std::string setting_name;
+    auto* settings_command = cli.add_subcommand(
+        "settings", "Show the storage settings in effect and check them, without using the store");
+    settings_command->add_option("variable", setting_name,
+                                 "Print only the value of this setting, such as VEXLORA_S3_BUCKET");
 
     std::string rollback_version;
     auto* rollback_command =
@@ -141,6 +221,8 @@
         outcome = publish_release(settings, common, publish);
     } else if (*list_command) {
         outcome = list_releases(settings, common);
+    } else if (*settings_command) {
+        outcome = show_settings(settings.storage, setting_name, stdout, stderr);
     } else if (*rollback_command) {
         outcome = roll_back(settings, common, rollback_version, rollback_latest);
     } else if (*verify_command) {
